The registry store tests reach keys almost entirely by absolute path. The operations that the kernel and user-mode registry routines rely on, which start from a key that is already open, have next to no checks here. I want coverage for opening and creating keys relative to an open one, the creation options with their refusals, full names, enumeration by index including the end of the list, and reading and setting values through a key. A key still held after a load replaces the tree should be covered too. Existing checks stay as they are.

The store has two faces. One takes an absolute path on every call: CreateKeyPath, KeyExists, SubkeyNames, Values, Facts. The other works on a NodeRef, a shared pointer to a key, and is what the kernel and user-mode registry routines are built on. The checks in the places I intend to touch use the first face: they compare SubkeyNames(kTest), GetValue(kTest, ...) and Facts(kTest) with what was set up. If opening relative to a key broke while path lookup kept working, these checks would still pass.

That matters because the second face has rules of its own. It tells an absolute name from a relative one, it can refuse to create, it can report whether it created, and it ends an enumeration with a status instead of returning a shorter list. None of those outcomes can be seen through a vector of names or an optional value.

I considered a separate fixture for the key operations, but most of what I want to state is that both faces agree on the same tree. The existing tests already build suitable trees: eight names created in shuffled order, values with one replaced in place, a key with known counts. Extending those tests gives the comparison almost for free. Only the naming rules and the creation options have no natural host, so they get tests of their own.

Every one of these cases needs an open key to start from. SetUp already creates kTest under an ASSERT, so that a test body can take it as given. I open the same key there, also under an ASSERT, and keep it in the fixture as testKey. A body then never has to deal with a null key. The member belongs below machine and store, because members are destroyed in reverse order and the reference should go before the machine does.

One detail concerns gtest. Node is only declared in the store's header, and some gtest versions print a shared pointer by printing what it points to, which needs the complete type. EXPECT_EQ on two NodeRef values could therefore fail to compile. I compare them with == inside EXPECT_TRUE, which needs no printer, and I say so in a comment where it first happens.

For letter case, the existing test creates a subkey in small letters and finds it through its capitals by path. I open the same subkey once by path in small letters and once relative to testKey in capitals, and expect the very same node. FullName should then end in the small letters, since it is built from stored names. For a complete literal I use a key created as Mixed\Case in the user hive through lower-case roots: its full name has to read \REGISTRY\USER\Mixed\Case. I avoid a literal for kTest itself, because the machine probably creates SOFTWARE before the test does, and its stored spelling is then the machine's choice.

Enumeration is the clearest example of the gap. The expected list has eight names, and the current comparison covers their order, spelling and number, but not how an enumeration by index ends. With the index form, index 3 has to give a_b and index 7 has to give _under, while index 8 has to give STATUS_NO_MORE_ENTRIES. A caller loops until that status, so an error there means either a lost last key or a loop that does not end. The present lines have no input that could show it.

Values get the same treatment in creation order. I first replace Zeta through testKey under the name ZETA with the bytes 4 and 5. Read by path, the value must carry the new data, and the count must stay at four: Zeta, alpha, the default value and Text. Comparing EnumerateValue with Values entry by entry then covers name, type and data, and index 4 must report the end. Asking QueryValue for TEXT has to return the entry named Text, and asking for Missing has to give STATUS_OBJECT_NAME_NOT_FOUND.

Opening has a small set of rules on names. With a base key, a\b finds A\B and an empty name gives the base itself. A leading backslash is wrong for a relative name, and a missing one is wrong for an absolute name; both give STATUS_OBJECT_PATH_SYNTAX_BAD. This differs from CreateKeyPath, which documents STATUS_OBJECT_NAME_INVALID for a path that does not start with \Registry, so it deserves its own checks. A missing component gives STATUS_OBJECT_NAME_NOT_FOUND whether it is the last one or the parent, and opening must not create it.

For creation, take the name A\B below testKey while A does not exist. Under default options this has to give STATUS_OBJECT_NAME_NOT_FOUND and leave no A behind. With intermediate set, the same name succeeds, reports created as true, and both levels exist. With mayCreate false, A alone gives STATUS_ACCESS_DENIED while it is missing, yet a\b opens normally once it exists and reports created as false. Setting created to the opposite value before each successful call ensures that the store really writes it.

Volatile keys add one refusal. A key that is to be saved cannot sit below one that is not, so a plain child of a volatile key must give STATUS_CHILD_MUST_BE_VOLATILE and must not appear. The same child created as volatile must succeed, which shows that the refusal concerns the option and not the parent in general.

In the count test, QueryKey on testKey should report what Facts reports by path, field by field. I also read index 1 through EnumerateSubkey, which is abcd, and expect zero subkeys and zero values. That catches an implementation that fills in the parent's figures, 2 and 2 here, under the child's name.

The last case is lifetime. Load replaces the tree, and a key opened earlier stays valid but can no longer be reached by name. The save test already ends by loading over the original store, and node still refers to its volatile key at that point. Afterwards, I expect that key to be gone by path while QueryKey still names it. For testKey, reopening kTest must yield a different node, and the old one must still answer for the value named late. I do not call FullName or SetValue on these detached keys, because the header does not spell out what those should give.

I also leave the contents of output arguments after a refused call unchecked, since their state is not documented. The expectations follow the statuses and the order that the store's header states, so they should hold for the store as it is, and no existing check has to change.

@@ -14,6 +14,8 @@
 namespace
 {
 
+using platform::registry::KeyFacts;
+using platform::registry::NodeRef;
 using platform::registry::Store;
 using platform::registry::Value;
 
@@ -126,12 +128,19 @@
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so the bodies may take kTest as
     // given.
-    void SetUp() override { ASSERT_EQ(store.CreateKeyPath(kTest), STATUS_SUCCESS); }
+    void SetUp() override
+    {
+        ASSERT_EQ(store.CreateKeyPath(kTest), STATUS_SUCCESS);
+        ASSERT_EQ(store.OpenKey(nullptr, kTest, &testKey), STATUS_SUCCESS);
+    }
 
     sim::Machine machine;
     // Must stay below `machine`: members are initialized in declaration order, and this reference
     // is bound to the machine's own store.
     Store& store = machine.Registry();
+    // kTest as an open key, for the operations that start from one. Declared last, so that it is
+    // released before the machine goes away.
+    NodeRef testKey;
 };
 
 TEST_F(RegistryStoreTest, LooksNamesUpWithoutRegardToCaseAndKeepsTheCaseTheyWereCreatedWith)
@@ -152,6 +161,19 @@
     // Names that differ in more than case stay apart.
     EXPECT_FALSE(store.KeyExists(u"\\Registry\\Machine\\SOFTWARE\\Zolva_Test"));
 
+    // A name relative to an open key is folded in the same way and leads to the very same key. Keys
+    // are compared inside EXPECT_TRUE because EXPECT_EQ may need a complete Node to print them.
+    NodeRef byPath;
+    NodeRef relative;
+    ASSERT_EQ(store.OpenKey(nullptr, Path(kTest, u"\u00e4\u0107\u0434"), &byPath), STATUS_SUCCESS);
+    ASSERT_EQ(store.OpenKey(testKey, u"\u00c4\u0106\u0414", &relative), STATUS_SUCCESS);
+    EXPECT_TRUE(relative == byPath);
+    // Full names are built from the stored spelling, not from the one used to open the key.
+    EXPECT_EQ(store.FullName(relative), Path(store.FullName(testKey), u"\u00e4\u0107\u0434"));
+    ASSERT_EQ(store.CreateKeyPath(u"\\registry\\user\\Mixed\\Case"), STATUS_SUCCESS);
+    ASSERT_EQ(store.OpenKey(nullptr, u"\\Registry\\User\\MIXED\\CASE", &byPath), STATUS_SUCCESS);
+    EXPECT_EQ(store.FullName(byPath), u"\\REGISTRY\\USER\\Mixed\\Case");
+
     // Value names follow the same rule as key names: any letter case finds the value, and the
     // entry returned carries the name it was first set with.
     ASSERT_EQ(store.SetDword(kTest, u"SampleRate", 48000), STATUS_SUCCESS);
@@ -172,6 +194,15 @@
     std::vector<std::u16string> expected = {u"AB",    u"Alph",    u"Alpha", u"a_b",
                                             u"Bravo", u"charlie", u"delta", u"_under"};
     EXPECT_EQ(store.SubkeyNames(kTest), expected);
+
+    // By index the order is the same, and the first index past the last subkey ends it.
+    KeyFacts facts;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(store.EnumerateSubkey(testKey, static_cast<ULONG>(i), &facts), STATUS_SUCCESS) << i;
+        EXPECT_EQ(facts.name, expected[i]);
+    }
+    EXPECT_EQ(store.EnumerateSubkey(testKey, static_cast<ULONG>(expected.size()), &facts), STATUS_NO_MORE_ENTRIES);
 }
 
 // Values, unlike subkeys, are not sorted: "Zeta" stays ahead of "alpha" because it was set first.
@@ -204,6 +235,25 @@
     EXPECT_EQ(store.SetDword(Path(kTest, u"Missing"), u"Zeta", 1), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_FALSE(store.GetValue(kTest, u"Missing").has_value());
     EXPECT_FALSE(store.GetValue(Path(kTest, u"Missing"), u"Zeta").has_value());
+
+    // Setting through the open key replaces in place too, and the path sees the new data.
+    ASSERT_EQ(store.SetValue(testKey, u"ZETA", REG_BINARY, Bytes({4, 5})), STATUS_SUCCESS);
+    EXPECT_EQ(store.GetValue(kTest, u"Zeta")->data, Bytes({4, 5}));
+    // By index the values come in the same order, and the first index past the last ends it.
+    values = store.Values(kTest);
+    ASSERT_EQ(values.size(), 4u);
+    Value value;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_EQ(store.EnumerateValue(testKey, static_cast<ULONG>(i), &value), STATUS_SUCCESS) << i;
+        EXPECT_EQ(value.name, values[i].name);
+        EXPECT_EQ(value.type, values[i].type);
+        EXPECT_EQ(value.data, values[i].data);
+    }
+    EXPECT_EQ(store.EnumerateValue(testKey, 4, &value), STATUS_NO_MORE_ENTRIES);
+    ASSERT_EQ(store.QueryValue(testKey, u"TEXT", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.name, u"Text");
+    EXPECT_EQ(store.QueryValue(testKey, u"Missing", &value), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(RegistryStoreTest, RefusesPathsOutsideTheHives)
@@ -236,6 +286,63 @@
     EXPECT_FALSE(store.KeyExists(u"\\Registry\\Scratch"));
 }
 
+TEST_F(RegistryStoreTest, OpensKeysFromTheRootOrFromAnOpenKey)
+{
+    ASSERT_EQ(store.CreateKeyPath(Path(kTest, u"A\\B")), STATUS_SUCCESS);
+    NodeRef key;
+    ASSERT_EQ(store.OpenKey(testKey, u"a\\b", &key), STATUS_SUCCESS);
+    EXPECT_EQ(store.FullName(key), Path(store.FullName(testKey), u"A\\B"));
+    // An empty relative name stands for the base key itself.
+    ASSERT_EQ(store.OpenKey(testKey, {}, &key), STATUS_SUCCESS);
+    EXPECT_TRUE(key == testKey);
+
+    // The leading backslash belongs to absolute names and to no others.
+    EXPECT_EQ(store.OpenKey(testKey, u"\\A", &key), STATUS_OBJECT_PATH_SYNTAX_BAD);
+    EXPECT_EQ(store.OpenKey(nullptr, u"Registry\\Machine", &key), STATUS_OBJECT_PATH_SYNTAX_BAD);
+    // A missing parent is reported like a missing last component, and opening creates neither.
+    EXPECT_EQ(store.OpenKey(testKey, u"A\\Missing", &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(store.OpenKey(testKey, u"Missing\\B", &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(store.KeyExists(Path(kTest, u"A\\Missing")));
+    EXPECT_FALSE(store.KeyExists(Path(kTest, u"Missing")));
+}
+
+TEST_F(RegistryStoreTest, CreatesKeysAsTheOptionsAllow)
+{
+    const Store::CreateOptions plain;
+    Store::CreateOptions withParents;
+    withParents.intermediate = true;
+    Store::CreateOptions openOnly;
+    openOnly.mayCreate = false;
+    Store::CreateOptions volatileKey;
+    volatileKey.isVolatile = true;
+
+    // Both refusals leave nothing behind.
+    NodeRef key;
+    bool created = false;
+    EXPECT_EQ(store.CreateKey(testKey, u"A\\B", plain, &key, &created), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(store.CreateKey(testKey, u"A", openOnly, &key, &created), STATUS_ACCESS_DENIED);
+    EXPECT_FALSE(store.KeyExists(Path(kTest, u"A")));
+
+    // `created` holds the opposite of the expected answer before each call that succeeds.
+    created = false;
+    ASSERT_EQ(store.CreateKey(testKey, u"A\\B", withParents, &key, &created), STATUS_SUCCESS);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(store.KeyExists(Path(kTest, u"A\\B")));
+    // A key that exists is opened, even where creating is not allowed.
+    NodeRef again;
+    ASSERT_EQ(store.CreateKey(testKey, u"a\\b", openOnly, &again, &created), STATUS_SUCCESS);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(again == key);
+
+    // A key that is to be saved cannot lie below one that is not.
+    NodeRef parent;
+    ASSERT_EQ(store.CreateKey(testKey, u"Volatile", volatileKey, &parent, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(store.CreateKey(parent, u"Child", plain, &key, nullptr), STATUS_CHILD_MUST_BE_VOLATILE);
+    EXPECT_FALSE(store.KeyExists(Path(kTest, u"Volatile\\Child")));
+    EXPECT_EQ(store.CreateKey(parent, u"Child", volatileKey, &key, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(store.KeyExists(Path(kTest, u"Volatile\\Child")));
+}
+
 // Stamps are expected to be the boot time plus the ticks the machine has run, so ticks and
 // lastWriteTime share one unit.
 TEST_F(RegistryStoreTest, StampsLastWriteTimesFromTheMachineClock)
@@ -275,6 +382,22 @@
     EXPECT_EQ(facts->maxSubkeyNameBytes, 8u);
     EXPECT_EQ(facts->maxValueNameBytes, 6u);
     EXPECT_EQ(facts->maxValueDataBytes, 5u);
+
+    // The open key reports the same facts as the path.
+    KeyFacts byKey = store.QueryKey(testKey);
+    EXPECT_EQ(byKey.name, facts->name);
+    EXPECT_EQ(byKey.lastWriteTime, facts->lastWriteTime);
+    EXPECT_EQ(byKey.subkeys, facts->subkeys);
+    EXPECT_EQ(byKey.values, facts->values);
+    EXPECT_EQ(byKey.maxSubkeyNameBytes, facts->maxSubkeyNameBytes);
+    EXPECT_EQ(byKey.maxValueNameBytes, facts->maxValueNameBytes);
+    EXPECT_EQ(byKey.maxValueDataBytes, facts->maxValueDataBytes);
+    // An enumerated subkey comes with its own counts, not with those of its parent.
+    KeyFacts child;
+    ASSERT_EQ(store.EnumerateSubkey(testKey, 1, &child), STATUS_SUCCESS);
+    EXPECT_EQ(child.name, u"abcd");
+    EXPECT_EQ(child.subkeys, 0u);
+    EXPECT_EQ(child.values, 0u);
 }
 
 TEST_F(RegistryStoreTest, SavesAndLoadsTheWholeTree)
@@ -337,6 +460,15 @@
     ASSERT_EQ(store.Load(file.path()), STATUS_SUCCESS);
     EXPECT_FALSE(store.KeyExists(Path(kTest, u"Later")));
     EXPECT_TRUE(store.KeyExists(odd));
+
+    // Keys held from before the load can still be read, but names now lead to the new tree.
+    EXPECT_FALSE(store.KeyExists(Path(kTest, u"Volatile")));
+    EXPECT_EQ(store.QueryKey(node).name, u"Volatile");
+    NodeRef reopened;
+    ASSERT_EQ(store.OpenKey(nullptr, kTest, &reopened), STATUS_SUCCESS);
+    EXPECT_TRUE(reopened != testKey);
+    Value late;
+    EXPECT_EQ(store.QueryValue(testKey, u"late", &late), STATUS_SUCCESS);
 }
 
 TEST_F(RegistryStoreTest, RefusesFilesThatAreNotWellFormedAndKeepsItsTree)
